A process name is meant to be shown on one line, but one that holds a Unicode line or paragraph separator can still break that line. A directional embedding, override or isolate character can reorder the text displayed after the name. Show these characters as U+FFFD, as C1 controls already are, so a name stays within its own place in a row. Other characters must look as they do today.

assignName decodes the bytes with assignUtf8 and then walks the UTF-16 units of out. It replaces three groups: units below 0x20 become their control pictures, 0x7F becomes U+2421, and 0x80 up to but not including 0xA0 becomes U+FFFD. Those are the ASCII and C1 controls, but Unicode has more characters that disturb a one-line display. U+2028 and U+2029 are line and paragraph separators, which a text layout may honour as breaks. U+202A to U+202E and U+2066 to U+2069 open or close a directional run, and an unclosed one can affect text drawn after the name. The loop lets all of these through.

With the bytes "a\xE2\x80\xA8" "b", decoding gives 0x0061, 0x2028, 0x0062. None of the three present conditions matches 0x2028, so the separator stays in the name. Under the new rule the result is 0x0061, 0xFFFD, 0x0062. A right-to-left override, "\xE2\x80\xAE", decodes to 0x202E and likewise survives today, and it becomes U+FFFD afterwards. A tab still becomes U+2409, and U+00A0 still passes unchanged because the C1 range ends before it.

I put the mapping into a small constexpr function that takes one unit and returns the unit to show, so the loop only applies it. Two more branches on the else-if chain would work too, but with five ranges the early returns read better and each range can carry its own comment. The first new range is contiguous, 0x2028 to 0x202E, because the embeddings and overrides directly follow the separators. I use U+FFFD because the C1 controls already get it. Dropping the characters instead would hide that the name holds something unusual, and it would also change the length of out.

The replacement belongs in assignName and not in assignUtf8. Executable paths go through assignUtf8 directly, and a path should keep the characters it really has. Working on single UTF-16 units is safe because surrogates start at 0xD800, above both new ranges, so neither half of a pair can be mistaken for one of these characters. Every replacement is one unit for one unit, so out needs no extra storage. I leave the left-to-right and right-to-left marks, U+200E and U+200F, and the joiners alone, since they occur in ordinary text and open no run that continues past the name.

Callers of assignName will notice that names holding these characters now come out with U+FFFD. If anything compares such a name with one saved earlier, that still has to be checked, though such names are probably rare. A test should pin both ends of each new range, 0x2028, 0x202E, 0x2066 and 0x2069, and the neighbours 0x2027, 0x202F, 0x2065 and 0x206A, which must pass unchanged. It should also keep a tab, DEL, a C1 control and a character beyond U+FFFF in the input, to show that the earlier mappings and surrogate pairs hold.

@@ -39,6 +39,22 @@
 
 namespace {
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
+
+// The UTF-16 unit a name on one line shows for c: c itself, unless it is a control, breaks the
+// line or can reorder the text after the name.
+constexpr char16_t shownOnOneLine(char16_t c) {
+  // A tab, 0x09, becomes U+2409.
+  if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+  if (c == 0x7F) return u'\u2421';
+  // C1 controls.
+  if (c >= 0x80 && c < 0xA0) return u'\uFFFD';
+  // U+2028 and U+2029 separate lines and paragraphs; U+202A to U+202E, right after them, are the
+  // directional embeddings and overrides with their terminator.
+  if (c >= 0x2028 && c <= 0x202E) return u'\uFFFD';
+  // The directional isolates and their terminator.
+  if (c >= 0x2066 && c <= 0x2069) return u'\uFFFD';
+  return c;
+}
 }  // namespace
 
 std::optional<ProcStat> parseProcStat(std::string_view text) {
@@ -189,12 +205,9 @@
 
 void assignName(std::string_view utf8, std::u16string& out) {
   assignUtf8(utf8, out);
-  for (char16_t& c : out) {
-    // A tab, 0x09, becomes U+2409; the checks run on UTF-16 units after decoding.
-    if (c < 0x20) c = static_cast<char16_t>(0x2400 + c);
-    else if (c == 0x7F) c = u'\u2421';
-    else if (c >= 0x80 && c < 0xA0) c = u'\uFFFD';
-  }
+  // Runs on UTF-16 units after decoding: surrogates lie outside every replaced range, so a pair
+  // stays whole, and one unit replaces one, so out keeps its length.
+  for (char16_t& c : out) c = shownOnOneLine(c);
 }
 
 std::string_view withoutDeletedSuffix(std::string_view target) {
